When a keypoint region is given, feature keypoints are picked over the whole image and the region is applied only afterwards. A strong structure just outside the region therefore suppresses weaker features inside it within the density distance and is then discarded itself, which leaves a gap along the region's border where matches are wanted. The picking should compare responses inside the region only, for all three feature detectors. The threshold should stay relative to the whole image, and results without a region must not change. With a region, the smallest-eigenvalue detector may return its points in voxel order.

The problem is one of order. `features` collects points into `found` without looking at the mask, and its last loop then drops the points that fail `insideMask`. Selection is a competition between voxels, so a voxel that the mask later rejects has already taken part in it. It can win against a voxel inside the mask and then be discarded, and nothing brings the loser back.

The competition itself is in `selectMaxima`. Each candidate looks at the voxels within the density radius and gives up as soon as one of them has a larger response, or an equal response at a lower index. The test reads only `r`, and the function has no parameter that could tell it where the region is. Detectors 0 and 2 both go through this function.

Detector 1 has the same weakness by another route. It calls `VA_VolFeaturePointCoords` with a null ROI, so the library also chooses its maxima over the whole level. The coordinates come back already selected, and the points suppressed by outside structures can no longer be recovered from them. A fix for only two detectors would make the border gap depend on the detector setting, so all three need it.

Here is an example on a flat level with 1 mm voxels, origin 0, a density of 5 mm, a threshold of 1 and a median positive response of 2. In one row the response is 9 at x = 20, 5 at x = 21 and 6 at x = 22, and everything else nearby is below 2. The mask starts at x = 21. Today the voxel at x = 22 sees the 9 two voxels away and is rejected, and so is the one at x = 21. Only x = 20 survives, and the final mask check drops it, so this neighbourhood yields no keypoint at all.

With the region known during selection, x = 20 is neither a candidate nor a competitor. The voxel at x = 22 has the largest response among the allowed voxels within 5 mm and exceeds the bar of 1 times 2, so it is kept. The voxel at x = 21 still loses to it, 5 against 6. The result is one keypoint at x = 22 mm, which is the strongest feature the region has there.

The region has to be expressed on the level, because the features may be found on a shrunken image while the mask belongs to the target grid. I build one byte per level voxel by calling `insideMask` with the voxel's centre in millimetres. That is the same question the final loop asks about each found point, so selection and the final check cannot disagree about a voxel. Reducing the mask by block means or by a majority rule would introduce a second definition of the region, and points could again win the selection and then be dropped.

For detectors 0 and 2 this can only add points. A voxel that survives today and passes the mask has the largest response among all its neighbours, so it also has the largest among the allowed ones. Its candidacy depends on the same response and the same floor as before. No keypoint these detectors give inside a region is lost, and the new ones are those that outside voxels used to suppress.

That argument needs the threshold to stay where it is. I considered taking the median over the region too, but a tight region around strongly textured tissue would then raise its own bar and could lose points it gets today. The positive responses are therefore still gathered from the whole of `r`, and a comment now says that this is deliberate. The user's threshold setting keeps its meaning whatever region is drawn.

The same consideration decides how detector 1 is handled. The obvious step is to hand the library an ROI frame instead of null. Its header says that the ROI limits both the map and the points, with a response of 0 outside, so the median of the positive responses would then come from the region alone. Detector 1 would follow a different threshold rule from the other two, and it could return fewer points than it does now.

Instead, when there is a region, I ask the library for its response map with no ROI and pass that map through `selectMaxima`. The documented rule of the library is the same as ours: above the threshold times the median of the positive responses, and the largest within the density. The two implementations probably agree on interior points, though ties and the choice of median for an even count still have to be checked. One visible difference is the order, since the library returns the strongest first and `selectMaxima` emits points in ascending voxel order.

The map needs some care when it is read. It is a real frame whose lines are `lineBytes` apart, so I step by that rather than assume that the lines are packed. Undefined voxels hold the void value, 1e60, which would otherwise beat every real response near it and distort the median. I leave the response at 0 wherever `isUndefinedReal` holds, and a response of 0 can never be a candidate because candidates must be above 0.

Without a mask nothing should move. The level mask is empty in that case, detector 1 takes the existing `VA_VolFeaturePointCoords` branch, and the two new tests in `selectMaxima` restrict nothing. A failed response map adds no points, which matches how the present branch treats a null result with a count of 0. I keep the final `insideMask` loop, because without a mask it still has to reject points that land on undefined target voxels.

There is one trade-off to accept. A voxel at the inner edge of the region may now be chosen although it lies on the slope of a stronger structure outside. If x = 21 in the example had a response of 7, it would be picked instead of x = 22. Such a point still exceeds the threshold, so there is image structure at it, and it is more useful to the matching than an empty strip. The density rule also still holds between the chosen points.

A test should use an image with a strong structure just outside a mask and a weaker one inside it, closer together than the density, and expect a keypoint on the inner one with each of the three detectors. A second case should check that, for detectors 0 and 2, the masked result contains every point of the unmasked result that lies in the mask. A third should run detector 1 with an empty mask and compare the points and their order with the library's own. A mask that allows no voxel should still end without any feature points.

@@ -132,6 +132,23 @@
   return target.v[size_t(i)] == target.v[size_t(i)];
 }
 
+// One byte per voxel of a reduced level, set where the voxel's centre passes insideMask on the full
+// target. Empty, which restricts nothing, when no mask is given.
+std::vector<uint8_t> levelMask(const Image& level, const Image& target, const std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> allowed;
+  if (mask.empty()) return allowed;
+  const Grid& g = level.grid;
+  allowed.assign(size_t(g.count()), 0);
+  tbb::parallel_for(0, g.d, [&](int z) {
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) {
+        const double p[3] = {g.px(x), g.py(y), g.pz(z)};
+        if (insideMask(target, mask, p)) allowed[size_t(g.index(x, y, z))] = 1;
+      }
+  });
+  return allowed;
+}
+
 // Keeps, per cell of the given size, the candidate with the largest score (ties: the first).
 std::vector<Keypoint> bestPerCell(const std::vector<Keypoint>& points, const std::vector<double>& score,
                                   const Grid& g, double cell) {
@@ -253,11 +270,28 @@
   return r;
 }
 
-// Voxels whose response exceeds threshold times the median of the positive responses and is the
-// largest within density mm (ties to the lower index), as keypoints.
-void selectMaxima(const Image& level, const std::vector<double>& r, double threshold, double density,
-                  std::vector<Keypoint>* out) {
+// The voxels of a response map of the library (a real frame of the grid's dimensions) in the order
+// of the grid; undefined voxels, which the map marks void, respond with 0.
+std::vector<double> responseOf(const FRAME& map, const Grid& g) {
+  std::vector<double> r(size_t(g.count()), 0.0);
+  tbb::parallel_for(0, g.d, [&](int z) {
+    for (int y = 0; y < g.h; ++y) {
+      const auto* line = reinterpret_cast<const double*>(map.data + (int64_t(z) * g.h + y) * map.lineBytes);
+      for (int x = 0; x < g.w; ++x)
+        if (!isUndefinedReal(line[x])) r[size_t(g.index(x, y, z))] = line[x];
+    }
+  });
+  return r;
+}
+
+// Allowed voxels whose response exceeds threshold times the median of the positive responses and is
+// the largest of the allowed ones within density mm (ties to the lower index), as keypoints.
+// allowed holds one byte per voxel of the level (see levelMask); empty: every voxel is allowed.
+void selectMaxima(const Image& level, const std::vector<double>& r, const std::vector<uint8_t>& allowed,
+                  double threshold, double density, std::vector<Keypoint>* out) {
   const Grid& g = level.grid;
+  // The median is taken over the whole level, allowed or not, so that the threshold means the same
+  // whatever region is drawn.
   std::vector<double> positive;
   for (double v : r)
     if (v > 0) positive.push_back(v);
@@ -271,8 +305,10 @@
   const int rad = int(std::clamp(std::floor(density / g.spacing), 1.0, double(std::max({g.w, g.h, g.d}))));
   const double rad2 = (density / g.spacing) * (density / g.spacing);
   std::vector<int64_t> candidates;
-  for (int64_t i = 0; i < int64_t(r.size()); ++i)
+  for (int64_t i = 0; i < int64_t(r.size()); ++i) {
+    if (!allowed.empty() && !allowed[size_t(i)]) continue;
     if (r[size_t(i)] > floor && r[size_t(i)] > 0) candidates.push_back(i);
+  }
   std::vector<uint8_t> keep(candidates.size(), 0);
   tbb::parallel_for(size_t(0), candidates.size(), [&](size_t c) {
     const int64_t i = candidates[c];
@@ -286,6 +322,8 @@
           const int xx = x + dx, yy = y + dy, zz = z + dz;
           if (xx < 0 || yy < 0 || zz < 0 || xx >= g.w || yy >= g.h || zz >= g.d) continue;
           const int64_t j = g.index(xx, yy, zz);
+          // A voxel that cannot become a keypoint itself does not suppress one that can.
+          if (!allowed.empty() && !allowed[size_t(j)]) continue;
           // A larger neighbour, or an equal one at a lower index, disqualifies the candidate. On a
           // plateau only the lowest index survives. The return leaves only this candidate's lambda
           // call.
@@ -302,9 +340,11 @@
   }
 }
 
-// Detects features on a reduced level and keeps those that pass insideMask on the full target.
-// Detector 1 goes to the library's volume feature detector; 0 and 2 use ownResponse and
-// selectMaxima.
+// Detects features on a reduced level and keeps those that pass insideMask on the full target. With
+// a mask, the maxima are chosen among the voxels inside it, so that a stronger structure outside
+// leaves no gap along its border.
+// Detector 1 takes the library's feature points, or with a mask selectMaxima on the library's
+// response map; 0 and 2 use ownResponse and selectMaxima.
 bool features(const VA_FLEXRCOMMON& rec, const Image& target, const std::vector<uint8_t>& mask,
               std::vector<Keypoint>* out, CString* error) {
   if (rec.featureDetector < 0 || rec.featureDetector > 2) {
@@ -320,6 +360,7 @@
   // Shrinking also stops once the width or height falls below 32 voxels, whatever the scale.
   while (level.grid.spacing * 2 <= rec.featureScale / 2 && std::min(level.grid.w, level.grid.h) >= 32)
     level = shrink(level);
+  const std::vector<uint8_t> allowed = levelMask(level, target, mask);
   std::vector<Keypoint> found;
   if (rec.featureDetector == 1) {
     const Grid& g = level.grid;
@@ -337,14 +378,22 @@
     fd.density = rec.featureDensity;
     fd.threshold = rec.featureThreshold;
     const SPC spc{g.spacing, g.spacing, g.spacing};
-    int count = 0;
-    // The library's coordinates are converted to millimetres on the level's grid via px, py and
-    // pz.
-    twk::PfHolder<POINT3D> points(VA_VolFeaturePointCoords(&fd, frame.get(), &spc, nullptr, &count, false));
-    for (int i = 0; i < count; ++i)
-      found.push_back(Keypoint{{g.px(points[i].x), g.py(points[i].y), g.pz(points[i].z)}});
+    if (allowed.empty()) {
+      int count = 0;
+      // The library's coordinates are converted to millimetres on the level's grid via px, py and
+      // pz.
+      twk::PfHolder<POINT3D> points(VA_VolFeaturePointCoords(&fd, frame.get(), &spc, nullptr, &count, false));
+      for (int i = 0; i < count; ++i)
+        found.push_back(Keypoint{{g.px(points[i].x), g.py(points[i].y), g.pz(points[i].z)}});
+    } else {
+      // The map is asked for without an ROI: an ROI would zero the responses outside it and so
+      // move the median that the threshold refers to. No map means no points, as above.
+      FramePtr map(VA_VolFeatureResponseMap(&fd, frame.get(), &spc, nullptr, false));
+      if (map)
+        selectMaxima(level, responseOf(*map, g), allowed, rec.featureThreshold, rec.featureDensity, &found);
+    }
   } else {
-    selectMaxima(level, ownResponse(level, rec.featureDetector, rec.featureScale), rec.featureThreshold,
+    selectMaxima(level, ownResponse(level, rec.featureDetector, rec.featureScale), allowed, rec.featureThreshold,
                  rec.featureDensity, &found);
   }
   // Points found on a coarser level are checked against the full-resolution target and mask.
